The turning test in the board build tests follows only a laser trap, so a portal's exit volume is never checked while its cube turns. The trap is also built facing UP and first turned to UP, which proves little, and an undeclared direction is tried only after BACK. The expected-turn table depends on its row order as well. Please have an ordinary cube, a portal and a laser trap checked in all six directions, both when built and when turned, with an undeclared direction tried after each turn. Existing checks should stay as strict.

The turning test builds one LaserTrap cube at (1, 1, 1) and passes it through every row of kTurns with CubeSpin. After each call it compares the body's rotation, the exit position, the beam's local rotation and the beam's up axis with the row. That is a sound check of a trap, but it says nothing about the other part that turns with a cube. Board describes CubeSpin as turning the body "and its portal exit and laser beam with it", and the portal's half of that is only partly covered here.

The missing piece is portalCollider. The test reads ExitPosition(), which gives the exit marker, but it never looks at the object that serves as the exit volume. If CubeSpin moved the marker and left the volume behind, this test would still pass. In play, such a fault would probably show up as a portal whose marker and volume disagree, which is hard to trace back to the turn.

There is a second, quieter weakness at the start of the loop. The LevelCube in that test gives no direction, so it takes the default, UP, and the first row of kTurns is UP as well. The first turn therefore asks for the state the cube is already in. If CubeSpin ignored UP altogether, the body would still be at (0, 0, 0) and the exit at offset (0, 1, 0), and the first row would pass.

If the cube is built facing BACK instead, the same fault becomes visible. BACK has body (90, 0, 0) and exit (0, 0, 1). An ignored turn to UP would leave the exit offset at (0, 0, 1) where the row expects (0, 1, 0), and the check would fail. No other row has this problem, because each later turn starts from a different direction, so changing the starting direction is enough.

The undeclared value 7 has a similar blind spot. It is passed once, after the loop, when the cube faces BACK, and the expected result is that it still faces BACK. A CubeSpin that treated any unknown value as BACK would satisfy that. Trying 7 after every row closes the gap: after UP, such a CubeSpin would give a body turn of (90, 0, 0) instead of (0, 0, 0). The two quaternions have a dot product of about 0.71, far outside the 1e-4 tolerance of SameRotation.

The table itself is awkward to work with. Its comment requires the rows to keep the order of the enum, because the build test indexes it with record.cubeDirection, and the turning test uses kTurns[5] to mean BACK. Both depend on positions that nothing enforces. Since each row already carries its direction, I prefer to look a row up by that field, through a small TurnOf function. If a direction has no row, it records a test failure instead of reading past the array.

A lookup alone would not protect the loops over kTurns, because a row that was dropped would simply be skipped. A static_assert that compares the number of rows with the number of names in EnumNames<CubeDirection> deals with a missing row at compile time. It does not detect a duplicated row that replaces another, but TurnOf reports the lost direction as soon as the build test asks for it, and that seems enough for a table of six rows.

For the checks, I want one function, ExpectFacing, that holds a cube against one row. It compares the body, the exit, the exit volume when there is one, and the beam when there is one. The alternative is to repeat the portal checks beside the trap checks in each loop, but the turning test needs them twice for every row, once after the turn and once after the value 7. Three copies would soon drift apart.

The function also has to notice when a part is missing. If it only said "when there is a portalCollider, check it", a portal that lost its volume would pass without a word. So it first requires that portalCollider exists exactly when cubeType is Portal, and that LaserBeam exists exactly when cubeType is LaserTrap. Only then does it look at where the parts are. The ordinary cube is useful here too, because it must have neither part.

I choose LimitGoldM as the ordinary kind, together with Portal and LaserTrap. Grimy does not belong in this list, since the build test notes that its body need not follow its direction, and the body comparison would then be wrong. The cube for each kind comes from a short function that gives the move limit 5 only to LimitGoldM and the portal index 3 only to Portal, so no cube carries a value that means nothing for its kind.

The same function makes a build check cheap. A new test builds each of the three kinds facing each of the six directions, which makes eighteen boards, and applies ExpectFacing to each cube straight after the build. This is worth having beside the turning test, because a cube's first direction comes from its level record. A part that is created during the build has to take that direction then, not at some later call. The Cube header says that a part built later takes the recorded exit and beam turn too, and this test exercises that promise.

Take a portal as a concrete case, and suppose its volume stays where the build put it. Today the turning test builds no portal, so nothing fails. With the wider test the portal is built facing BACK, with its volume at (0, 0, 1). After the turn to UP the row expects (0, 1, 0), and the distance between the two is about 1.41, so Near rejects it. The surrounding traces name the kind and the direction, which leads straight to the faulty case.

I leave the comparisons in the existing build test alone, apart from how the row is found. Its exit comparison may well be exact, whereas ExpectFacing uses Near, so routing that test through the new function could loosen it. In the turning test the tolerances are already those of SameRotation and Near, so nothing becomes weaker there: every comparison made for the trap today is still made, and the one after the value 7 now includes the beam. The call with a null cube stays at the end as it is.

Both loops build several boards in one world, so I run a frame after each board is finished with, which lets the world release what the previous build destroyed. The frame comes after the checks, so it cannot hide a part that is wrong immediately after the build or the turn. The comments need care as well: the one on the table must stop demanding a fixed order, and the one at the top should say where a cube is compared with a row. I expect the present board code to satisfy all of this, since it follows from the behaviour the headers describe.

@@ -3,7 +3,8 @@
  * with its walls and camera orbits, cube turns, fragments and the live grid. Tests that need a
  * plain board call Build, while those that build twice or expect the build to fail call Store and
  * InitGame separately, so that it is clear which of the two steps refused. One table of directions
- * supplies the expected body turns and exits for both the build test and the turning test.
+ * supplies the expected body turns and exits for the build tests and the turning test, and
+ * ExpectFacing holds a cube against one row of it.
  */
 #include <algorithm>
 #include <fstream>
@@ -29,15 +30,52 @@
   Vec3 body;
   Vec3 exit;
 };
-// The rows must keep the order of the enum's values, because the build test looks them up as
-// kTurns[record.cubeDirection]. Body turns are in degrees about x, y and z, and exits are offsets
-// in the cube's own space. LEFT turns the body 90 degrees about z, which carries its up axis (0,
-// 1, 0) to (-1, 0, 0), the same as its exit.
+// TurnOf finds a row by its direction, so the order of the rows is free. Body turns are in degrees
+// about x, y and z, and exits are offsets in the cube's own space. LEFT turns the body 90 degrees
+// about z, which carries its up axis (0, 1, 0) to (-1, 0, 0), the same as its exit.
 const Turn kTurns[] = {
     {CubeDirection::UP, {0, 0, 0}, {0, 1, 0}},      {CubeDirection::DOWN, {0, 0, 180}, {0, -1, 0}},
     {CubeDirection::LEFT, {0, 0, 90}, {-1, 0, 0}},  {CubeDirection::RIGHT, {0, 0, -90}, {1, 0, 0}},
     {CubeDirection::FRONT, {-90, 0, 0}, {0, 0, -1}}, {CubeDirection::BACK, {90, 0, 0}, {0, 0, 1}},
 };
+
+// The tests that loop over the table would pass over a direction without a row in silence.
+static_assert(std::size(kTurns) == EnumNames<CubeDirection>::names.size());
+
+const Turn& TurnOf(CubeDirection direction) {
+  for (const Turn& turn : kTurns)
+    if (turn.direction == direction) return turn;
+  ADD_FAILURE() << "no row for direction " << static_cast<int>(direction);
+  return kTurns[0];
+}
+
+// An ordinary kind, the kind with an exit volume and the kind with a beam.
+const CubeType kFacingKinds[] = {CubeType::LimitGoldM, CubeType::Portal, CubeType::LaserTrap};
+
+// A cube for the middle of a stage of 3. The move limit and the portal index go only to the kinds
+// that use them.
+LevelCube CubeFacing(CubeType kind, CubeDirection direction) {
+  return {"g", kind, {1, 1, 1}, direction, kind == CubeType::LimitGoldM ? 5 : 0, kind == CubeType::Portal ? 3 : 0};
+}
+
+// Holds the cube's body, its exit and the part of its kind against one row of the table.
+void ExpectFacing(const Cube& cube, const Turn& turn) {
+  const GameObject* body = cube.prototypeCube.get();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(SameRotation(body->rotation(), engine::EulerToQuat(turn.body)));
+  EXPECT_TRUE(Near(cube.ExitPosition(), cube.gameObject().TransformPoint(turn.exit)));
+  // Asked first, so that a part that is missing fails here and does not just skip its check below.
+  EXPECT_EQ(static_cast<bool>(cube.portalCollider), cube.cubeType == CubeType::Portal);
+  EXPECT_EQ(static_cast<bool>(cube.LaserBeam), cube.cubeType == CubeType::LaserTrap);
+  if (cube.portalCollider) {
+    EXPECT_TRUE(Near(cube.portalCollider->localPosition(), turn.exit));
+  }
+  if (cube.LaserBeam) {
+    EXPECT_TRUE(SameRotation(cube.LaserBeam->localRotation(), body->localRotation()));
+    // The trap looks out along its body's up axis.
+    EXPECT_TRUE(Near(cube.LaserBeam->up(), DirectionVector(turn.direction)));
+  }
+}
 
 // Every rotation made of quarter turns of 0, 90 or 180 degrees about each axis.
 std::vector<engine::Quat> QuarterTurnsUpToHalf() {
@@ -151,7 +189,7 @@
       EXPECT_NE(&own, &record);
 
       // Turned to its direction; the laser beam follows the body.
-      const Turn& turn = kTurns[record.cubeDirection];
+      const Turn& turn = TurnOf(static_cast<CubeDirection>(record.cubeDirection));
       // A Grimy body does not have to follow its direction. cubes[3], the Grimy one, is checked
       // after the loop against the whole set of quarter turns instead.
       if (expected[i].type != CubeType::Grimy) {
@@ -189,6 +227,17 @@
   for (size_t f = 0; f < 6; ++f) EXPECT_EQ(cubes[1]->selfUItext[f]->text, "5");
 }
 
+TEST_F(BoardBuild, CubesAreBuiltFacingTheirRecordedDirection) {
+  for (CubeType kind : kFacingKinds)
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(std::string(ToString(kind)) + " " + std::string(ToString(turn.direction)));
+      ASSERT_TRUE(Build(3, {CubeFacing(kind, turn.direction)}));
+      // Checked before any frame runs, so the build itself has to place the parts.
+      ExpectFacing(*CubesOf("g").at(0), turn);
+      world.Frame();
+    }
+}
+
 TEST_F(BoardBuild, StartShowsTheBoardAndHidingHidesIt) {
   ASSERT_TRUE(Build(3, {{"g", CubeType::Gold, {1, 1, 1}}}));
   world.Frame();
@@ -353,26 +402,23 @@
 }
 
 TEST_F(BoardBuild, TurningACubeFollowsItsDirection) {
-  // A laser trap is the kind with a beam, so body, exit and beam can all be followed through each
-  // turn.
-  ASSERT_TRUE(Build(3, {{"g", CubeType::LaserTrap, {1, 1, 1}}}));
-  Cube* cube = CubesOf("g").at(0);
-  for (const Turn& turn : kTurns) {
-    SCOPED_TRACE(std::string(ToString(turn.direction)));
-    objects->CubeSpin(&cube->gameObject(), turn.direction);
-    // The turns are applied one after another to the same cube, so each has to set the rotation
-    // outright. If they added up, LEFT after DOWN would give 270 degrees about z instead of 90.
-    EXPECT_TRUE(SameRotation(cube->prototypeCube->rotation(), engine::EulerToQuat(turn.body)));
-    EXPECT_TRUE(Near(cube->ExitPosition(), cube->gameObject().TransformPoint(turn.exit)));
-    EXPECT_TRUE(SameRotation(cube->LaserBeam->localRotation(), cube->prototypeCube->localRotation()));
-    // The trap looks out along its body's up axis.
-    EXPECT_TRUE(Near(cube->LaserBeam->up(), DirectionVector(turn.direction)));
-  }
-  // A value outside the six changes neither the body nor the exit.
-  objects->CubeSpin(&cube->gameObject(), static_cast<CubeDirection>(7));
-  // kTurns[5] is BACK, the last turn of the loop, which must still stand after the call with 7.
-  EXPECT_TRUE(SameRotation(cube->prototypeCube->rotation(), engine::EulerToQuat(kTurns[5].body)));
-  EXPECT_TRUE(Near(cube->ExitPosition(), cube->gameObject().TransformPoint(kTurns[5].exit)));
+  for (CubeType kind : kFacingKinds) {
+    SCOPED_TRACE(std::string(ToString(kind)));
+    // Built facing BACK and not UP, so that the first turn, to UP, already has something to change.
+    ASSERT_TRUE(Build(3, {CubeFacing(kind, CubeDirection::BACK)}));
+    Cube* cube = CubesOf("g").at(0);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(std::string(ToString(turn.direction)));
+      objects->CubeSpin(&cube->gameObject(), turn.direction);
+      // The turns are applied one after another to the same cube, so each has to set the rotation
+      // outright. If they added up, LEFT after DOWN would give 270 degrees about z instead of 90.
+      ExpectFacing(*cube, turn);
+      // A value outside the six changes nothing, whichever way the cube faces at the time.
+      objects->CubeSpin(&cube->gameObject(), static_cast<CubeDirection>(7));
+      ExpectFacing(*cube, turn);
+    }
+    world.Frame();
+  }
   // Nothing is checked afterwards: the call only has to return when there is no cube.
   objects->CubeSpin(nullptr, CubeDirection::UP);
 }
